Spectra decoded from SPC files carry no acquisition start, although both header generations store a date and time. The newer one is handed out only as a packed "date" integer and the older one as five separate fields, so whoever wants the time has to unpack it alone. Each decoded spectrum should have its start set from the file's date and time, to the minute, for both generations. A stored date that does not exist, such as all zeros, should leave the start empty. Existing fields, their order, values, units and failures stay as they are.

The model already has a place for this information. `Spectrum` holds an optional `start`, a `StartTime` made of a `DateTime` and a `fromFile` flag, and its comment says it is when the acquisition started. The spectrum loop in `decodeGalactic` sets units, values and a few meta fields, but never assigns `sp.start`, so it stays empty even when the header holds a perfectly good date.

The date is not lost, only left raw. For the newer generation the function adds the unsigned Long at offset 32 as the field "date", and for the older one it adds year, month, day, hours and minutes one by one. A consumer of the first form must know that minutes take bits 0 to 5, hours 6 to 10, day 11 to 15, month 16 to 19 and year 20 to 30. That layout is knowledge of this format, so it belongs in this decoder.

A concrete case is a newer file dated 17 November 2018, 14:05. The packed value is 2018 shifted left by 20, plus 11 by 16, plus 17 by 11, plus 14 by 6, plus 5, which is 2116782981. Today the decoder gives the field "date" with the number 2116782981 and a spectrum without a start. Afterwards the field is the same and `start` holds 2018, 11, 17, 14, 5 and 0 seconds, with `fromFile` true.

The two generations differ in where and how they store the date, and `Generation` is the table that carries such differences. `YCoding` already keeps a function pointer for how a value is read, so I give `Generation` a pointer to the function that reads its date. `packedStart` takes the Long apart and `byteStart` reads the separate fields. `LabCalcDate` and `kDate` have to move above the table, because these functions use them and the table's constants need the functions.

Both functions end in one check, `calendarTime`. A header without a date most likely holds zeros, and year 0, month 0, day 0 is not something to hand out as a time. The check refuses a year below 1, a month outside 1 to 12, a day beyond the month's length, an hour above 23 and a minute above 59. The packed fields can hold such values: five bits of hours go up to 31 and six bits of minutes up to 63.

For the older generation, take a stored year word of 0x87C8 with month 2, day 29, 9 hours and 30 minutes. The present code masks the word with 0x0FFF, which gives 1992, and reports the five fields. The new code uses the same mask, finds that 1992 is a leap year and sets the start to 29 February 1992, 09:30. With day 30 the five fields still appear as stored, but the start stays empty.

I do not raise a failure for an impossible date. The values and the abscissas do not depend on it, and such a file decodes today, so refusing it would take away something users have. I also do not substitute the file's modification time. `StartTime` allows for that with `fromFile` false, but an empty `start` tells the caller honestly that the file names none, and the caller can then decide.

In a multifile every spectrum gets the same start. Each subfile has a Z value, and its unit may be seconds or minutes, so it is tempting to add it to the file's time. I decide against it. A Z in minutes may be elapsed time since the start, but it may just as well be the age or treatment time of a sample, and nothing in the header tells these apart. Z remains in its own meta field, where it is exact.

The start has to travel from the header to the loop that builds the spectra, and `decodeGalactic` is a poor place to add one more local. It reads the header, checks it, fills the field list, computes the abscissas and builds the spectra, with these steps interleaved. The Z unit, for example, is added first and then overwritten through a remembered index once the labels are known. I therefore collect what later steps need in a `Header`, filled by `readHeader`, and let `addHeaderFields` and `sharedAbscissas` take it. `decodeGalactic` then puts the steps in order and builds the spectra.

The order of the failures needs care, since a file can be wrong in several ways and the first one found is what the user sees. The sequence now is the shape, the range of the point count, the exponent, the declared points, the subfiles, and then the X values. I keep exactly that order: `readHeader` makes the first four checks, `locateSubfiles` runs next and `sharedAbscissas` last. Filling the fields moves behind them, which should be safe because a failure discards the whole `Decoded` anyway.

The exponent also needs attention. The "exponent" field shows the byte as stored, through `addField`, while scaling uses it as a signed byte. The conversion currently stands just before the call to `locateSubfiles`. It moves into `readHeader`, after the check against 1024, so `Header` holds the signed value, and the field continues to come from the raw byte.

`locateSubfiles` takes six parameters today, and five of them come from the header. It now takes the `Header` and unpacks the same five names at its top, so its body can stay as it is. The Z unit is chosen before it is added: the third label when there is one that is not empty, otherwise the name of the code. The result is the same field at the same position, and the three label fields still follow the memo.

Reads beyond the end of a `ByteFile` give zeros, so a short file cannot make the date functions fail; at worst they see zeros and return none. An empty file still reaches the check on the declared points with n equal to 0 and fails there as before. What remains to be checked is whether some output prints `start` when it is set, because for dated files that output would now show one more item. That is the intended effect, but it should be known.

Tests should pin the packed example above and the older one with its high year bits set, both through `decodeSpc` on bytes in memory. They should cover a zero date, 30 February and an hour of 24, each leaving `start` empty while the raw fields remain. A multifile with two subfiles should show the same start on both and their own Z values. A file with axis labels should still report the Z label as its "Z unit", since that code is rearranged.

@@ -22,16 +22,20 @@
 // 218 (LabCalc: 194), three texts ended by NUL.
 // The layout is Galactic's published description of the format. Each subfile of a multifile,
 // in either format, scales by its own exponent, 0 as well: GRAMS writes them so.
-// Each subfile decodes into one spectrum.
+// Each subfile decodes into one spectrum. All of them start at the file's date and time: a
+// subfile's Z value may be a time, but the format does not say since when, so it stays a field.
+// A date that the calendar does not have (a header without one holds zeros) gives no start.
 #include "readers/optical/optical.h"
 
 #include "runtime/bytefile.h"
+#include "runtime/dates.h"
 #include "runtime/failure.h"
 #include "runtime/paths.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,6 +113,38 @@
 constexpr YCoding kSingleY{"Single", 4, singleY}, kLongY{"Long", 4, longY},
     kIntegerY{"Integer", 2, integerY}, kHighWordFirstY{"Long, high word first", 4, highWordFirstY};
 
+// Where the date and time stand: one packed Long, or a field for each part.
+constexpr std::int64_t kDate = 32;
+struct LabCalcDate {
+    static constexpr std::int64_t year = 18, month = 20, day = 21, hours = 22, minutes = 23;
+};
+
+// The date and time of a header; none when the calendar or the clock does not have it.
+std::optional<DateTime> calendarTime(int year, int month, int day, int hour, int minute) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    if (day < 1 || day > days || hour > 23 || minute > 59) return std::nullopt;
+    return DateTime{year, month, day, hour, minute, 0};
+}
+
+// From the packed Long: minutes bits 0-5, hours 6-10, day 11-15, month 16-19, year 20-30.
+std::optional<DateTime> packedStart(const ByteFile& in) {
+    const std::uint32_t stored = in.u32(kDate);
+    auto bits = [stored](unsigned lowest, unsigned count) {
+        return static_cast<int>((stored >> lowest) & ((1u << count) - 1));
+    };
+    return calendarTime(bits(20, 11), bits(16, 4), bits(11, 5), bits(6, 5), bits(0, 6));
+}
+
+// From the separate fields; the top four bits of the year are not part of it.
+std::optional<DateTime> byteStart(const ByteFile& in) {
+    return calendarTime(in.u16(LabCalcDate::year) & 0x0FFF, in.u8(LabCalcDate::month),
+                        in.u8(LabCalcDate::day), in.u8(LabCalcDate::hours),
+                        in.u8(LabCalcDate::minutes));
+}
+
 // The two header generations.
 struct Generation {
     const char* name;
@@ -120,21 +156,19 @@
     int unitCodes;         // how many
     std::int64_t labels;   // the axis labels
     std::int64_t memo;     // the memo text, 130 bytes
+    std::optional<DateTime> (*start)(const ByteFile& in); // the date and time, if it has one
 };
 // clang-format off
 constexpr Generation kGalactic{kSpcGalactic, {4, Num::Long}, {8, Num::Double}, {16, Num::Double},
-                               {3, Num::Byte}, 24, 512, &kLongY, 28, 3, 218, 88};
+                               {3, Num::Byte}, 24, 512, &kLongY, 28, 3, 218, 88, packedStart};
 constexpr Generation kLabCalcFile{kSpcLabCalc, {4, Num::Single}, {8, Num::Single},
                                   {12, Num::Single}, {2, Num::Integer}, 0, 224,
-                                  &kHighWordFirstY, 16, 2, 194, 64};
+                                  &kHighWordFirstY, 16, 2, 194, 64, byteStart};
 // clang-format on
-struct LabCalcDate {
-    static constexpr std::int64_t year = 18, month = 20, day = 21, hours = 22, minutes = 23;
-};
 struct Subheader {
     static constexpr std::int64_t exponent = 1, z = 4, points = 16;
 };
-constexpr std::int64_t kFlags = 0, kVersion = 1, kExperiment = 2, kDate = 32;
+constexpr std::int64_t kFlags = 0, kVersion = 1, kExperiment = 2;
 
 // What a file holds, by its flags.
 struct Shape {
@@ -164,6 +198,19 @@
     }
     return flags & XArray ? kXY : kYOnly;
 }
+
+// What the header says of the whole file, checked.
+struct Header {
+    std::uint8_t flags, version;
+    const Generation& generation;
+    const Shape& shape;
+    std::int32_t n; // the points; in an {XY} multifile where its directory is
+    double firstX, lastX;
+    int exponent;                    // an exponent byte as the signed number it is
+    std::string xUnit, yUnit;        // the axis labels where the file has them
+    std::vector<std::string> labels; // three, or none without flag 32
+    std::optional<DateTime> start;   // the start of every spectrum
+};
 
 // One spectrum of the file.
 struct Subfile {
@@ -195,8 +242,12 @@
 
 // Where the subfiles are, each wholly in the file (values that the file does not hold are not
 // made up).
-std::vector<Subfile> locateSubfiles(const ByteFile& in, const Generation& g, const Shape& shape,
-                                    std::uint8_t flags, std::int64_t n, int fileExponent) {
+std::vector<Subfile> locateSubfiles(const ByteFile& in, const Header& h) {
+    const Generation& g = h.generation;
+    const Shape& shape = h.shape;
+    const std::uint8_t flags = h.flags;
+    const std::int64_t n = h.n;
+    const int fileExponent = h.exponent;
     const std::int64_t lof = in.length();
     // An exponent byte of 80 hex marks Singles, in a file header of the new format and in the
     // subheader of either.
@@ -360,22 +411,13 @@
 
 namespace {
 
-Decoded decodeGalactic(const Source& src) {
-    const ByteFile& in = src.bytes();
-    Decoded d;
-    d.format = "spc";
-    Fields& m = d.fileMeta;
-
+// Reads the header: a failure when the file is of a kind that is not read, or when no spectrum
+// can have the points or the exponent it declares.
+Header readHeader(const ByteFile& in) {
     const std::uint8_t flags = in.u8(kFlags);
     const std::uint8_t version = in.u8(kVersion);
     const Shape& shape = shapeOf(flags, version == kLabCalc);
     const Generation& g = version == kLabCalc ? kLabCalcFile : kGalactic;
-    m.add("generation", g.name);
-    m.add("file type", shape.name);
-    m.addInteger("flags", flags);
-    m.addInteger("version", version);
-    if (&g == &kGalactic) m.addInteger("experiment", in.u8(kExperiment));
-
     const double points = valueOf(in, g.points);
     if (!(points >= -2147483648.0 && points < 2147483648.0))
         throw Failure(err::Overflow, "its point count lies beyond 32-bit integers");
@@ -387,7 +429,44 @@
     if (exponent > 1024)
         throw Failure(err::Overflow, "its exponent " + std::to_string(exponent) +
                                          " lies beyond what a value can take");
-    // in the file's order
+    if (!shape.ownX) {
+        if (n == 1)
+            throw Failure(err::DivisionByZero,
+                          "it declares one point, which gives its abscissa no step");
+        if (n < 1) throw Failure(err::Subscript, "it declares " + std::to_string(n) + " points");
+    }
+    // an exponent byte is signed
+    const int fileExponent =
+        g.exponent.type == Num::Byte ? static_cast<std::int8_t>(exponent) : exponent;
+
+    Header h{flags,
+             version,
+             g,
+             shape,
+             n,
+             firstX,
+             lastX,
+             fileExponent,
+             xUnitName(in.u8(g.units)),
+             yUnitName(in.u8(g.units + 1)),
+             {},
+             g.start(in)};
+    if (flags & AxisLabels) {
+        h.labels = axisLabels(in, g.labels);
+        if (!h.labels[0].empty()) h.xUnit = h.labels[0];
+        if (!h.labels[1].empty()) h.yUnit = h.labels[1];
+    }
+    return h;
+}
+
+// The fields of the file as a whole, as stored and in the file's order.
+void addHeaderFields(Fields& m, const ByteFile& in, const Header& h) {
+    const Generation& g = h.generation;
+    m.add("generation", g.name);
+    m.add("file type", h.shape.name);
+    m.addInteger("flags", h.flags);
+    m.addInteger("version", h.version);
+    if (&g == &kGalactic) m.addInteger("experiment", in.u8(kExperiment));
     addField(m, "exponent", in, g.exponent);
     addField(m, "points", in, g.points);
     addField(m, "first X", in, g.firstX);
@@ -395,8 +474,10 @@
     if (g.subfiles) m.addInteger("subfiles", in.i32(g.subfiles));
     static constexpr const char* kUnitKeys[] = {"X unit code", "Y unit code", "Z unit code"};
     for (int i = 0; i < g.unitCodes; ++i) m.addInteger(kUnitKeys[i], in.u8(g.units + i));
-    const std::size_t zUnitAt = m.size();
-    if (g.unitCodes == 3) m.add("Z unit", xUnitName(in.u8(g.units + 2)));
+    if (g.unitCodes == 3) {
+        const bool labelled = !h.labels.empty() && !h.labels[2].empty();
+        m.add("Z unit", labelled ? h.labels[2] : xUnitName(in.u8(g.units + 2)));
+    }
     if (&g == &kGalactic) {
         m.addInteger("date", in.u32(kDate));
         m.add("resolution", textField(in, 36, 9));
@@ -410,38 +491,39 @@
     }
     m.add("memo", textField(in, g.memo, 130));
 
-    std::string xUnit = xUnitName(in.u8(g.units)), yUnit = yUnitName(in.u8(g.units + 1));
-    if (flags & AxisLabels) {
-        const std::vector<std::string> labels = axisLabels(in, g.labels);
-        m.add("X label", labels[0]).add("Y label", labels[1]).add("Z label", labels[2]);
-        if (!labels[2].empty() && m.has("Z unit")) m.items[zUnitAt].text = labels[2];
-        if (!labels[0].empty()) xUnit = labels[0];
-        if (!labels[1].empty()) yUnit = labels[1];
-    }
-
-    double step = 0;
-    if (!shape.ownX) {
-        if (n == 1)
-            throw Failure(err::DivisionByZero,
-                          "it declares one point, which gives its abscissa no step");
-        if (n < 1) throw Failure(err::Subscript, "it declares " + std::to_string(n) + " points");
-        step = (lastX - firstX) / (static_cast<double>(n) - 1);
-    }
-    // an exponent byte is signed
-    const int fileExponent =
-        g.exponent.type == Num::Byte ? static_cast<std::int8_t>(exponent) : exponent;
-    const std::vector<Subfile> subfiles = locateSubfiles(in, g, shape, flags, n, fileExponent);
+    if (!h.labels.empty())
+        m.add("X label", h.labels[0]).add("Y label", h.labels[1]).add("Z label", h.labels[2]);
+}
+
+// The X values that all subfiles share: the stored array, or equal steps from the first to the
+// last. Empty when each subfile has its own.
+std::vector<double> sharedAbscissas(const ByteFile& in, const Header& h) {
     std::vector<double> x;
-    if (shape.sharedX) {
-        const std::vector<float> stored = readArray<float>(in, g.data, n);
+    if (h.shape.ownX) return x;
+    if (h.shape.sharedX) {
+        const std::vector<float> stored = readArray<float>(in, h.generation.data, h.n);
         x.assign(stored.begin(), stored.end());
-    } else if (!shape.ownX) {
-        x.resize(static_cast<std::size_t>(n));
-        for (std::int32_t k = 0; k < n; ++k) {
-            x[static_cast<std::size_t>(k)] = firstX + k * step;
-            checkSingle(x[static_cast<std::size_t>(k)]);
-        }
-    }
+        return x;
+    }
+    const double step = (h.lastX - h.firstX) / (static_cast<double>(h.n) - 1);
+    x.reserve(static_cast<std::size_t>(h.n));
+    for (std::int32_t k = 0; k < h.n; ++k) {
+        x.push_back(h.firstX + k * step);
+        checkSingle(x.back());
+    }
+    return x;
+}
+
+Decoded decodeGalactic(const Source& src) {
+    const ByteFile& in = src.bytes();
+    // in this order: the first failure is the one that is reported
+    const Header h = readHeader(in);
+    const std::vector<Subfile> subfiles = locateSubfiles(in, h);
+    const std::vector<double> x = sharedAbscissas(in, h);
+
+    Decoded d;
+    d.format = "spc";
+    addHeaderFields(d.fileMeta, in, h);
 
     d.spectra.reserve(subfiles.size());
     for (const Subfile& sub : subfiles) {
@@ -452,13 +534,14 @@
         } else {
             sp.x = x;
         }
-        sp.xUnit = xUnit;
-        sp.yUnit = yUnit;
+        sp.xUnit = h.xUnit;
+        sp.yUnit = h.yUnit;
+        if (h.start) sp.start = StartTime{*h.start, true};
         sp.y.resize(static_cast<std::size_t>(sub.points));
         for (std::int64_t k = 0; k < sub.points; ++k)
             sp.y[static_cast<std::size_t>(k)] =
                 sub.coding->value(in, sub.y + k * sub.coding->width, sub.exponent);
-        if (shape.multi) sp.meta.addSingle("Z", sub.z);
+        if (h.shape.multi) sp.meta.addSingle("Z", sub.z);
         sp.meta.addInteger("points", sub.points);
         sp.meta.addInteger("exponent", sub.exponent);
         sp.meta.add("Y stored as", sub.coding->name);
